The print setting file tests leave several damaged inputs unchecked. No test covers a file that opens but whose bytes cannot be read, a quality record that points into the middle of a line or at the very end of the file, or a file cut off at or before the record's offset word. The near misses of the resolution value and key are thin, and so are those of the model words. Please pin down what both builds give for these inputs, including that no handle or module stays open after a failed read. Existing checks must stay.

These tests guard two functions, GetResolutionFromSolvane and CheckWZ2275File, in two builds that get at the file differently: the interface build reads it, the rendering build maps it. The comment at the top lists a missing file among the subjects, but not one that opens and then refuses to give up its bytes. That is a separate path in both builds, because by then a handle or a module is already held and has to be released. So I start from that gap and then look for other damaged inputs.

The platform offers a switch for each side. KvFilesFailAllReads makes every ReadFile fail, and KvModulesFailMapAt(1) makes the next EngMapModule fail. I do not want to arm the read switch in the rendering build, because its effect on the module loader is not something the platform's comments promise. A small lambda that picks the switch by kRenderBuild keeps the test honest in both builds. The map switch fires only once, so the lambda has to run before each of the two calls.

For the unreadable file the expected results come from the contract: the resolution is 0 when the file cannot be read, and the model check is TRUE only when the file belongs to the model or the print method is not 0. I therefore pass 0 as the method to CheckWZ2275File. With a method other than 0 and a failed read, the answer depends on whether the function looks at the bytes at all, and I would rather not fix that by guesswork. After each call, KvFilesOpenHandles and KvModulesLive must both be 0.

A test that expects only 0 and FALSE could pass for the wrong reason, for example because the stored file was bad. So once the switches are off, the same file has to give 600 and TRUE. This shows that the armed failure was the cause, and that a failed call leaves nothing behind that spoils the next one.

The quality record test uses offsets that hit the start of a line, the start of the file or a point far past the end. Real damage is more likely to be off by a little. I add a separate test that stores two lines, 300 and then 600, and moves the offset of record 1 across them. The text begins at byte 400 and the first line is 25 bytes long, so the second line begins at 425 and the file is 450 bytes in all.

Take offset 412, which falls inside the key of the first line. The scan starts at "OLUTION=300", which is no key the function knows, and the next full line gives 600. Offset 420 is the first digit of 300, and again the second line answers with 600. At present no check covers either offset, so a scan that picked up a partial line would go unnoticed. In the new table, each has its own row expecting 600.

The other end matters as much. Offset 445 is the first digit of the last value, so there is no key left and the result is 0. Offsets 449 and 450 are the last byte and the first position past it, and they also give 0. These two are where an off-by-one in a bounds check would show, particularly in the rendering build, where the byte after the mapped file is a guard page. The existing check with 0x7F in the top byte is too far out to catch that.

RecordWordMustLieInsideTheFile cuts the file to 123 bytes, which leaves three of the four bytes of the word at 120. I keep that size and go on to 122, 121 and 120, so the word loses one byte at a time until nothing of it remains. The last size is 65, which is exactly where the text ends, since it starts at 40 and has 25 bytes. The text is intact in all five files, so a result of 300 would mean that the word was assumed, not read. Each size must give 0 and leave nothing open.

In the resolution table I want near misses on either side of what is accepted. The values 60 and 6000 differ from 600 by one digit, x600 puts the stray character in front where 600x has it behind, and a value of blanks only is as empty as no value. All of them expect 0. The key RESOLUTIONS must not pass for RESOLUTION, so a line with it and 600, followed by a proper line with 300, gives 300. Two lines with 600 first and 300 second give 600, because the first match decides.

The line-ending rows for 600 get counterparts for 300. A lone LF as the last byte gives 300 in the interface build and 0 in the rendering build, which never uses the last byte, and a value without a line end gives 0 in both. The over-long key is tested with 300 repeated letters, well beyond SOLVANE_KEY_CHARS. I add one key of 255 characters, which fits the buffer with its terminator, and one of 256, which does not. Either way the next line must still give 600.

For the model words, the rows with the names Other and Thing pass only because the print method is set. Nothing next to them shows that the same names fail without it, so I add that row with method 0, once for the whole fixture and once for a file of one byte. Two empty fields also have to fail with method 0. A method of 0xFFFF has to pass, since the contract asks only that it is not 0.

I considered more exotic inputs, such as offsets with the top bit set or digits that overflow 64 bits, and I leave them out. Their results probably are 0 as well, but neither the contract nor the present checks settle it, and a test should not invent a rule. The library itself needs no change for any of this. The comment at the top should mention the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Print setting file checks, run against each build: the resolution key's
 // value rules, the key and value scan, quality records, the model words, a
-// missing file, and the path policy (a refused name is never opened). The
+// missing file, one whose bytes cannot be read, files cut short, and the path
+// policy (a refused name is never opened). The
 // interface build reads the file and compares without regard to case; the
 // rendering build maps it, compares with regard to case and never uses the
 // file's last byte.
@@ -42,6 +43,18 @@
         {longKey + "@PJL SET RESOLUTION=600\r\n", 600, 600},  // an over-long key is dropped
         {"@PJL SET RESOLUTION=600", 0, 0},                    // the file ends before the line does
         {"@PJL SET RESOLUTION", 0, 0},
+        {"@PJL SET RESOLUTION=300", 0, 0},
+        {"@PJL SET RESOLUTION=300\n", 300, 0},
+        {"@PJL SET RESOLUTION=300\r!", 300, 300},
+        {"@PJL SET RESOLUTION=   \r\n", 0, 0},  // blanks only: no value
+        {"@PJL SET RESOLUTION=60\r\n", 0, 0},
+        {"@PJL SET RESOLUTION=6000\r\n", 0, 0},
+        {"@PJL SET RESOLUTION=x600\r\n", 0, 0},
+        {"@PJL SET RESOLUTIONS=600\r\n@PJL SET RESOLUTION=300\r\n", 300, 300},  // a longer key is another key
+        {"@PJL SET RESOLUTION=600\r\n@PJL SET RESOLUTION=300\r\n", 600, 600},   // the first line decides
+        // Keys of 255 characters (the buffer holds them) and of 256 (it does not).
+        {"@" + std::string(SOLVANE_KEY_CHARS - 2, 'K') + "=1\r\n@PJL SET RESOLUTION=600\r\n", 600, 600},
+        {"@" + std::string(SOLVANE_KEY_CHARS - 1, 'K') + "=1\r\n@PJL SET RESOLUTION=600\r\n", 600, 600},
         {"", 0, 0},
     };
     int i = 0;
@@ -69,6 +82,32 @@
     EXPECT_EQ(GetResolutionFromSolvane(kSolvaneFile, MAX_PATH, 3), 0);
 }
 
+TEST(Solvane, RecordOffsetInsideALineOrAtTheFileEnd)
+{
+    const std::string first = "@PJL SET RESOLUTION=300\r\n";
+    std::vector<BYTE> f = SolvaneBytes(first + "@PJL SET RESOLUTION=600\r\n");
+    const size_t secondAt = kSolvaneTextAt + first.size();
+    const struct Case {
+        size_t offset;
+        int resolution;
+    } cases[] = {
+        {kSolvaneTextAt, 300},
+        {kSolvaneTextAt + 12, 600},  // inside the first key: the next line answers
+        {kSolvaneTextAt + 20, 600},  // at the first value
+        {secondAt - 1, 600},         // at the LF before the second line
+        {secondAt + 20, 0},          // at the last value: no key is left
+        {f.size() - 1, 0},           // at the file's last byte
+        {f.size(), 0},               // just past it
+    };
+    for (const Case& c : cases) {
+        PutLe32At(f, 120 + 40 * 1, (DWORD)c.offset);
+        ASSERT_TRUE(PutSolvane(f));
+        EXPECT_EQ(GetResolutionFromSolvane(kSolvaneFile, MAX_PATH, 1), c.resolution) << "offset " << c.offset;
+        EXPECT_EQ(KvFilesOpenHandles(), 0);
+        EXPECT_EQ(KvModulesLive(), 0);
+    }
+}
+
 TEST(Solvane, RecordWordMustLieInsideTheFile)
 {
     // Text inside the header padding, record 0's word as the file's last four bytes.
@@ -78,9 +117,15 @@
     f[120] = 40;
     ASSERT_TRUE(PutSolvane(f));
     EXPECT_EQ(GetResolutionFromSolvane(kSolvaneFile, MAX_PATH, 0), 300);
-    f.resize(123);
-    ASSERT_TRUE(PutSolvane(f));
-    EXPECT_EQ(GetResolutionFromSolvane(kSolvaneFile, MAX_PATH, 0), 0);
+    // Cut inside the word, right before it, and right after the text.
+    const size_t sizes[] = {123, 122, 121, 120, 40 + text.size()};
+    for (size_t size : sizes) {
+        f.resize(size);
+        ASSERT_TRUE(PutSolvane(f));
+        EXPECT_EQ(GetResolutionFromSolvane(kSolvaneFile, MAX_PATH, 0), 0) << "size " << size;
+        EXPECT_EQ(KvFilesOpenHandles(), 0);
+        EXPECT_EQ(KvModulesLive(), 0);
+    }
 }
 
 TEST(Solvane, MissingFileGivesNoResolution)
@@ -93,6 +138,32 @@
     EXPECT_FALSE(CheckWZ2275File(kSolvaneFile, MAX_PATH, 1));
     EXPECT_EQ(KvFilesOpenHandles(), 0);
     EXPECT_EQ(KvModulesLive(), 0);
+}
+
+TEST(Solvane, UnreadableFileGivesNoResolution)
+{
+    // The file is there, but its bytes cannot be had: the interface build's
+    // reads fail, or the rendering build's next mapping does.
+    auto failNextCall = [] {
+        if (kRenderBuild)
+            KvModulesFailMapAt(1);
+        else
+            KvFilesFailAllReads(TRUE);
+    };
+    ASSERT_TRUE(PutSolvane(SolvaneBytes("@PJL SET RESOLUTION=600\r\n")));
+    failNextCall();
+    EXPECT_EQ(GetResolutionFromSolvane(kSolvaneFile, MAX_PATH, 1), 0);
+    EXPECT_EQ(KvFilesOpenHandles(), 0);
+    EXPECT_EQ(KvModulesLive(), 0);
+    failNextCall();
+    EXPECT_FALSE(CheckWZ2275File(kSolvaneFile, MAX_PATH, 0));
+    EXPECT_EQ(KvFilesOpenHandles(), 0);
+    EXPECT_EQ(KvModulesLive(), 0);
+    // The same file answers once it can be read again.
+    KvFilesFailAllReads(FALSE);
+    KvModulesFailMapAt(0);
+    EXPECT_EQ(GetResolutionFromSolvane(kSolvaneFile, MAX_PATH, 1), 600);
+    EXPECT_TRUE(CheckWZ2275File(kSolvaneFile, MAX_PATH, 0));
 }
 
 TEST(Solvane, RefusedNamesAreNeverOpened)
@@ -138,6 +209,10 @@
         {"Korvant", "WZ2275", 0, 0, FALSE, FALSE},
         {"Other", "Thing", 1, 0, TRUE, TRUE},  // print method set: no look
         {"Other", "Thing", 2, 1, TRUE, TRUE},  // a file of one byte is had all the same
+        {"Other", "Thing", 0xFFFF, 0, TRUE, TRUE},
+        {"Other", "Thing", 0, 0, FALSE, FALSE},  // without a print method the words count
+        {"Other", "Thing", 0, 1, FALSE, FALSE},
+        {"", "", 0, 0, FALSE, FALSE},
         // The interface build reads both 16-byte fields; the rendering build
         // needs a byte after the model word.
         {"Korvanta", "WZ2275", 0, 22, FALSE, FALSE},
